The first-person hand tests step through several states but read only some of them. An arm swing is watched only until its button press, so the clip's later unrelated event is never reached. The unknown-event test never confirms that the swing it relies on has started. The held-block test checks only some items after each change, and never goes from one block to another or back to an earlier one. The first sensitivity multiplier is never checked. Please have these tests check each step they take, so that a failure shows which step broke. The game code stays unchanged.

These tests are sequences: they set something on the player, let frames run or call the inventory, and then set something else. The weakness is that several intermediate results are never read. A wrong intermediate state can therefore pass as long as the last one looks right. I want each step to be followed by a check of what that step should have done.

The swing test shows this most clearly. Each swing clip carries two events, one named after the action at 0.1 s and one called "Unrelated" at 0.3 s. The second event can only be there to show that a foreign event presses no button. But RunUntil returns as soon as lastClickedButton differs from none, which happens at the first event. The loop then sets the next block event, and the clip is replaced long before 0.3 s.

Take case 1 as an example. At a frame of 1/60 s, the AddBlock event fires after roughly six or seven frames and the button becomes add. Today the checks run there and the case ends. If "Unrelated" wrongly pressed a button, nothing in this loop would notice. After the change, the button is set back to none and 15 more frames run. That is 0.25 s, so the clip reaches at least 0.35 s, and the button must still be none.

The number 15 is deliberate. It has to carry the clip from 0.1 s past 0.3 s, and I prefer to stay below 0.4 s. A replayed swing would fire its own AddBlock event at about that time, and that is a separate question from the one asked here. Whether anything replays a swing is something these checks need not depend on.

A check that nothing happened is worth little if the moment was never reached. So I also read normalizedTime, which the animator documents as clip lengths played. The clip's length is its last event time, 0.3 s, so a value of at least 1 shows that the clip has passed the unrelated event. The Attack and FPS_Idle cases have no clip and expect no press, so they skip this part. They already run their full 20 frames.

The unknown-event test has a smaller gap of the same kind. It sets event 1, steps a frame, sets 7, steps again and expects AddBlock. Nothing shows that AddBlock was already playing before 7 arrived. If 7 itself started that swing, the test would still pass, although its name says that nothing is played. One check between the two events closes this.

The held-block test needs the most work. After block 3 it checks Block_3 alone, so an active Block_5 or Char_5 at that moment would go unseen. After block 7 it checks that Char_5 is inactive but does not look at the other two items again. It also goes only from 3 to 5 to 7. The change a player probably makes most often, from one ordinary block to another, is never tried, and neither is a return to an earlier block.

I considered adding more activeSelf lines after each SetHeldBlock call. With four items and nine changes that would be a long column of nearly identical checks, and a new item would have to be added to every group by hand. Comparing the list of active item names with the expected list is shorter and stricter. It covers every item, and a mismatch prints the names that were actually active.

With that comparison, holding 3 must give exactly Block_3, then holding 4 must give exactly Block_4, and 3 again must give Block_3. Holding 5 must give exactly Char_5, which also says that Block_5 stays hidden. Holding 7 must give an empty list. The existing checks on m_CurrentInvID after 5 and on currentInventoryObject after 7 stay, because the list says nothing about those two fields.

I split this into three tests, one for each outcome: an ordinary block, a creature block and a block without a model. Each gets a fresh scene, so a failure in one does not affect the others. The changes the present test makes, 3 to 5 and 5 to 7, are both kept. The new ones are 3 to 4, 4 to 3, 5 to 3 and 7 to 3. They rest on behaviour the present checks already establish: a held block's model is shown, and the previous one is hidden.

Splitting means the setup has to be shared, so the block and item construction becomes a function used by a fixture derived from HandTest. The function records a pointer to every item as it creates it. I could instead walk the item tree on each check, but the pointers keep the check independent of where the player hangs the items. The construction order stays the same: blocks first, then items, then the inventory component.

The cleanup can move along with the setup. Engine::Blocks is currently cleared in the HandTest destructor, while Inventory::HeldBlock is reset by the last line of the test body. That line is skipped if the body ever leaves early, for instance through a later ASSERT. With three tests it would also have to be repeated. Putting both into the new fixture's destructor keeps the two statics together and next to the code that changes them. The base fixture adds no blocks itself, so it no longer needs a destructor.

The sensitivity test calls MultiplySensitivity with 1.5 and then 2, and reads the rotators only after the second call. With a base of 20 and 10, the first call should give 30 and 15, but any result there would pass today. I loop over the factors 1.5, 2 and 1 and check both rotators after each. The values for 2 remain 40 and 20, and a factor of 1 must return to 20 and 10. That last step follows from working from the base and would fail if the factors stacked, since it would then give 60.

What the tests should pin down is therefore simple: after each step, the full visible result of that step. I leave out two cases. Holding the same block twice and setting the same block event twice both depend on choices in the player code that the present checks do not settle, so an expectation there would be a guess. No game code has to change, and every existing expectation is either kept or replaced by one that includes it.

@@ -2,12 +2,16 @@
  * Checks the first-person hand: the arm swing for a block event, the model for the held block, the
  * look range and the mouse sensitivity. HandTest hangs an animator under the scene's camera, so a
  * block event set on the player travels through the animator's clip events to the sender's last
- * clicked button. The held-block test builds item objects by name and reads which one is active.
+ * clicked button. HeldBlockTest builds item objects by name and, after each change of the held
+ * block, reads which of them are active.
  * CameraModeTest needs a player that has not started, so it builds its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayerTestScene.h"
 #include "creatures/VoxelCharacterEvents.h"
@@ -25,6 +29,8 @@
         auto clip = std::make_shared<AnimationClip>();
         clip->name = event;
         clip->events.push_back({0.1f, event});
+        // Names no action of the hand, so it must press nothing. As the last event it also sets the
+        // clip's length.
         clip->events.push_back({0.3f, "Unrelated"});
         return AnimatorState{event, clip};
     };
@@ -47,9 +53,6 @@
         scene.player->firstPerson.animator = animator;
         scene.runner.Step();
     }
-    // Engine::Blocks is static, so the entries a test adds are dropped here and do not reach the
-    // next test.
-    ~HandTest() override { Engine::Blocks.clear(); }
 
     PlayerTestScene scene;
     Animator* animator = nullptr;
@@ -71,12 +74,20 @@
         scene.runner.RunUntil([&] { return scene.sender->lastClickedButton != ButtonTypes::none; }, 20, kFrame);
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName(c.state)) << c.state;
         EXPECT_EQ(scene.sender->lastClickedButton, c.pressed) << c.state;
+        if (c.pressed == ButtonTypes::none) continue;
+        // RunUntil stops at the press, 0.1 s into the clip. 15 more frames are 0.25 s, which takes
+        // the clip past its "Unrelated" event at 0.3 s.
+        scene.sender->lastClickedButton = ButtonTypes::none;
+        scene.runner.RunFrames(15, kFrame);
+        EXPECT_GE(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f) << c.state;
+        EXPECT_EQ(scene.sender->lastClickedButton, ButtonTypes::none) << c.state;
     }
 }
 
 TEST_F(HandTest, UnknownBlockEventIsKeptAndPlaysNothing) {
     scene.player->SetCurrentBlockEvent(1);
     scene.runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("AddBlock"));
     // 7 matches no swing: the number is stored, but the arm layer stays in the AddBlock state that
     // event 1 started.
     scene.player->SetCurrentBlockEvent(7);
@@ -85,9 +96,10 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("AddBlock"));
 }
 
-TEST_F(HandTest, HeldBlockShowsItsModelOrTheCreaturesOrNothing) {
-    // Eight blocks cover three outcomes: 3 shows its own model, 5 carries VoxelCharacterEvents and
-    // shows Char_5 instead of Block_5, and 7 has no item object to show.
+// Registers eight blocks and builds the inactive item objects, which it also appends to `added`;
+// returns the items' root. The blocks cover three outcomes: 3 and 4 show their own models, 5 carries
+// VoxelCharacterEvents and shows Char_5 instead of Block_5, and 7 has no item object to show.
+GameObject& BuildBlocksAndItems(std::vector<GameObject*>& added) {
     for (int id = 0; id < 8; ++id) {
         GameObject& block = GameObject::CreateTemplate("Block" + std::to_string(id));
         Engine::Blocks.emplace_back(&block.AddComponent<Voxel>());
@@ -104,28 +116,63 @@
         GameObject& item = GameObject::Create(name);
         item.transform().SetParent(parent, false);
         item.SetActive(false);
-        return &item;
+        added.push_back(&item);
     };
-    GameObject* block3 = addItem("Blocks", "Block_3");
-    GameObject* block5 = addItem("Blocks", "Block_5");
-    GameObject* char5 = addItem("Characters", "Char_5");
-    scene.player->m_BlockInventory = &items;
-    Inventory& inventory = scene.player->gameObject().AddComponent<Inventory>();
-
-    inventory.SetHeldBlock(3);
-    EXPECT_EQ(Inventory::HeldBlock, 3);
-    EXPECT_TRUE(block3->activeSelf());
-    inventory.SetHeldBlock(5);
+    addItem("Blocks", "Block_3");
+    addItem("Blocks", "Block_4");
+    addItem("Blocks", "Block_5");
+    addItem("Characters", "Char_5");
+    return items;
+}
+
+using Names = std::vector<std::string>;
+
+struct HeldBlockTest : HandTest {
+    HeldBlockTest() {
+        scene.player->m_BlockInventory = &BuildBlocksAndItems(items);
+        inventory = &scene.player->gameObject().AddComponent<Inventory>();
+    }
+    // HeldBlock and Engine::Blocks are static and outlive the fixture, so both are put back here and
+    // do not reach the next test.
+    ~HeldBlockTest() override {
+        Inventory::HeldBlock = 0;
+        Engine::Blocks.clear();
+    }
+
+    // Holds block `id` and returns the names of all items that are active afterwards.
+    Names ShownFor(uint16_t id) {
+        inventory->SetHeldBlock(id);
+        EXPECT_EQ(Inventory::HeldBlock, id);
+        Names shown;
+        for (const GameObject* item : items)
+            if (item->activeSelf()) shown.push_back(item->name());
+        return shown;
+    }
+
+    std::vector<GameObject*> items;
+    Inventory* inventory = nullptr;
+};
+
+TEST_F(HeldBlockTest, BlockShowsItsOwnModel) {
+    EXPECT_EQ(ShownFor(3), Names{"Block_3"});
+    EXPECT_EQ(ShownFor(4), Names{"Block_4"});
+    // A model that was hidden once comes back.
+    EXPECT_EQ(ShownFor(3), Names{"Block_3"});
+}
+
+TEST_F(HeldBlockTest, CreatureBlockShowsTheCreatureInsteadOfItsModel) {
+    EXPECT_EQ(ShownFor(3), Names{"Block_3"});
+    EXPECT_EQ(ShownFor(5), Names{"Char_5"});
     EXPECT_EQ(scene.player->m_CurrentInvID, 5);
-    EXPECT_FALSE(block3->activeSelf());
-    EXPECT_FALSE(block5->activeSelf());
-    EXPECT_TRUE(char5->activeSelf());
-    inventory.SetHeldBlock(7);
-    EXPECT_EQ(Inventory::HeldBlock, 7);
-    EXPECT_FALSE(char5->activeSelf());
+    EXPECT_EQ(ShownFor(3), Names{"Block_3"});
+}
+
+TEST_F(HeldBlockTest, BlockWithoutAnItemEmptiesTheHand) {
+    EXPECT_EQ(ShownFor(5), Names{"Char_5"});
+    EXPECT_EQ(ShownFor(7), Names{});
     EXPECT_FALSE(scene.player->currentInventoryObject);
-    // HeldBlock is static and outlives the fixture, so it goes back to 0.
-    Inventory::HeldBlock = 0;
+    // The empty hand can be filled again.
+    EXPECT_EQ(ShownFor(3), Names{"Block_3"});
 }
 
 TEST(CameraModeTest, ShortensTheLookRangeAndHangsTheItemsAtTheHand) {
@@ -159,14 +206,16 @@
     SimpleMouseRotator& body = *scene.player->simpleRotator;
     body.lSensitivityX = 20.0f;
     body.lSensitivityY = 10.0f;
-    scene.player->MultiplySensitivity(1.5f);
-    // Each call works from the lSensitivity base, not from the last result: 20 * 2 = 40, where
-    // stacked calls would give 20 * 1.5 * 2 = 60. The base is set on the body rotator alone, yet
-    // the camera's rotator must reach the same values.
-    scene.player->MultiplySensitivity(2.0f);
-    for (SimpleMouseRotator* rotator : {&body, scene.player->firstPerson.cameraRotator.get()}) {
-        EXPECT_FLOAT_EQ(rotator->sensitivityX, 40.0f);
-        EXPECT_FLOAT_EQ(rotator->sensitivityY, 20.0f);
+    // Each call works from the lSensitivity base, not from the last result: the second gives
+    // 20 * 2 = 40, where stacked calls would give 20 * 1.5 * 2 = 60, and a factor of 1 leads back to
+    // the base. The base is set on the body rotator alone, yet the camera's rotator must reach the
+    // same values.
+    for (const float factor : {1.5f, 2.0f, 1.0f}) {
+        scene.player->MultiplySensitivity(factor);
+        for (SimpleMouseRotator* rotator : {&body, scene.player->firstPerson.cameraRotator.get()}) {
+            EXPECT_FLOAT_EQ(rotator->sensitivityX, 20.0f * factor) << factor;
+            EXPECT_FLOAT_EQ(rotator->sensitivityY, 10.0f * factor) << factor;
+        }
     }
 }
 
